The message key tests claim that a text finds its key only on an exact match, but they try this on a handful of texts. Most refusals are asked only of the std::string_view lookup, although the QStringView lookup has to give the same answers. We want both lookups held to exact matching over the full key list: each key is found, close misspellings and case names that differ from their keys are refused, and a key that begins with another key is never confused with it. Otherwise a lenient lookup could slip through unnoticed.

MakesACaseOnlyFromItsExactKey is the test that carries the promise of exact matching, and it is thin. It gives the std::string_view overload of messageKeyFromRawValue eight literals, of which three are found and five are refused. It then gives the QStringView overload three literals, and finally sends every key through messageKeyString and back through the QStringView overload.

The two overloads are therefore tested unevenly. Wrong capitalisation, the trailing space, the empty string and a case name are put to the std::string_view form alone. The full round trip is done for the QStringView form alone. The comment above the QStringView literals says that the text form gives the same answers, yet only "privacy.hidden" and "privacy.hide" are actually put to both as literals.

This matters because the two overloads are not one piece of code. The QStringView one does its own walk over the raw key table and compares UTF-16 units with ASCII bytes, so an error in one does not show in the other. A test that asks only one of them says nothing about its partner.

Take "privacy.hidden " with the trailing space. Under the present lines the std::string_view lookup must return std::nullopt, and the QStringView lookup is never asked. If the QStringView lookup trimmed its input, it would return contentHidden and this test would still pass. Under the new lines the same text goes to both forms, and both must return std::nullopt.

I therefore want one helper, expectLookup, that takes a text and an expected std::optional<MessageKey> and asks both overloads. The alternative is to write a second QStringView line beside each existing one, but that keeps the habit that let the two lists drift apart. With the helper, a new text cannot be tried on one form and forgotten on the other. The failure message has to quote the text, because the reported line now lies inside the helper.

The eight existing std::string_view literals move to the helper with their expected results unchanged, so each old check survives and gains a QStringView counterpart. The QStringView literals stay as they are, because they are written directly as UTF-16 and one of them cannot be expressed as an ASCII std::string. In the closing loop I keep the check through messageKeyString and add the std::string_view round trip beside it.

The next weakness is that the refusals revolve around a single key, "privacy.hidden". I prefer to derive misspellings from each key with a small function, nearMisses. Every key gets a capital first letter, a leading space, a trailing space and a trailing dot. A dotted key also gets a capital after the dot and an underscore in place of the dot. For "action.copy" that means "Action.copy", " action.copy", "action.copy ", "action.copy.", "action.Copy" and "action_copy", all of which must be refused by both forms.

Those refusals are only sound if no misspelling happens to be some other key. That holds when keys consist of ASCII letters and dots, and each part opens with a lower-case letter. RawValuesAreUniqueAndShapedAsKeys currently checks uniqueness, the number of dots and that a dotted key neither begins nor ends with a dot, but it says nothing about letters. I add the letter rule there, so that a future key that breaks the assumption fails with its own name rather than as a puzzling lookup result. The rule also justifies building the QString from a plain std::string.

Shortened keys need separate treatment, because dropping letters can produce a real key. "size.bytes" without its last letter is "size.byte", and "clipboard.paused" without its last letter is "clipboard.pause". A blanket rule that every shortened key is refused would be wrong for these, so they do not belong in nearMisses.

For prefixes I build a std::map from raw key to case and look up each proper prefix of each key, starting from the empty string. If the map holds the prefix, both forms must return that case, and otherwise both must return std::nullopt. So "size.byte" gives sizeByte, while "size.byt" gives nothing. The map compares whole strings, which makes it an independent source for the expected answer. I also count the prefixes that are keys and require at least one, so the positive branch cannot quietly stop being exercised.

A few of these pairs deserve to be written out in the literal test as well, since a reader should not have to work them out from a loop. I name "size.byte" with "size.bytes", "clipboard.pause" with "clipboard.paused", and "history.undo" with "history.undoFeedback", together with the cut-off "history.undoFeed", which is no key. At present none of these texts is put to the std::string_view lookup in this test.

Case names get the same broad treatment. The present test refuses "contentHidden" as the only example of a case name that is not a key. The loop in CaseNamesFollowTheRuleExceptForTheNamedOnes already holds each case name beside its raw key, so the general check fits there: the name is found when it is spelled like the raw key, and refused otherwise. "privacyHide" is both a name and a key, so a check that refused all names would be wrong for it.

One non-ASCII case is also missing. U+2024 resembles a dot to the eye, but its low byte is 0x24, the dollar sign, so it would be refused even by a comparison that cut each UTF-16 unit down to one byte. U+012E has the low byte 0x2E, which is the dot itself, so "privacy\u012Ehidden" would pass for "privacy.hidden" under such a comparison. It has to be refused, because it is a different code point. The QStringView overload probably handles this already, since it is meant to compare whole units.

The remaining work is small. The file needs the standard headers for std::size_t, std::map, std::optional and std::string_view, and its opening comment should say that exact matching is checked for both forms. The prefix test does the most lookups, but each is a short scan over a table of 251 entries, so I expect the cost to be negligible. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * TOLVEX_MESSAGE_KEYS list. The tests pin the number of cases and require each case's integer
  * value to equal its place in the list. They check that raw keys are unique and well shaped, and
  * that case names follow a naming rule apart from a fixed set of exceptions. They also check that
- * a raw key maps back to its case only on an exact match. namedKeys expands the same list a second
- * time so each case name can be compared with its raw key.
+ * a raw key maps back to its case only on an exact match, whether it is looked up as a
+ * std::string_view or as a QStringView. namedKeys expands the same list a second time so each case
+ * name can be compared with its raw key.
  */
 #include "TolvexCore/Texts/MessageKey.h"
 
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +60,35 @@
     // The cast to unsigned char keeps toupper defined for bytes above 127.
     rest[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
     return raw.substr(0, dot) + rest;
+}
+
+// Looks the text up as a std::string_view and as a QStringView and expects the same answer from
+// both. The text is quoted on failure, since the reported line is the one in here.
+void expectLookup(const std::string& text, std::optional<MessageKey> expected)
+{
+    EXPECT_EQ(messageKeyFromRawValue(std::string_view(text)), expected) << '"' << text << '"';
+    const QString wide = QString::fromStdString(text);
+    EXPECT_EQ(messageKeyFromRawValue(QStringView(wide)), expected) << '"' << text << "\" as QString";
+}
+
+// Misspellings of a raw key. None can be another key, because keys hold only letters and a dot and
+// each part opens in lower case. Shortened keys are left out: "size.bytes" cut by one is a key.
+std::vector<std::string> nearMisses(const std::string& raw)
+{
+    const auto capitalisedAt = [&raw](std::size_t index) {
+        std::string text = raw;
+        text[index] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[index])));
+        return text;
+    };
+    std::vector<std::string> misses{capitalisedAt(0), " " + raw, raw + " ", raw + "."};
+    const auto dot = raw.find('.');
+    if (dot != std::string::npos) {
+        misses.push_back(capitalisedAt(dot + 1));
+        std::string underscored = raw;
+        underscored[dot] = '_';
+        misses.push_back(underscored);
+    }
+    return misses;
 }
 
 } // namespace
@@ -91,6 +125,14 @@
         // insert returns false in second for a repeat, and the streamed raw value names the
         // duplicate.
         EXPECT_TRUE(seen.insert(raw).second) << raw;
+        // Keys hold only ASCII letters and dots, and a lower-case letter opens each part.
+        char previous = '.';
+        for (const char c : raw) {
+            const bool lower = c >= 'a' && c <= 'z';
+            const bool upper = c >= 'A' && c <= 'Z';
+            EXPECT_TRUE(previous == '.' ? lower : (lower || upper || c == '.')) << raw;
+            previous = c;
+        }
         const auto dots = std::count(raw.begin(), raw.end(), '.');
         // A key without a dot must sit below index 5, and exactly five such keys exist, so they
         // fill the first five places. Every other key has one dot, with text on both sides of it.
@@ -134,6 +176,9 @@
         EXPECT_EQ(messageKeyRawValue(entry.key), entry.raw);
         // Case names must be unique, just as raw keys are.
         EXPECT_TRUE(caseNames.insert(entry.caseName).second) << entry.caseName;
+        // A case name is found as a key only where the two are spelled alike.
+        const bool sameSpelling = entry.caseName == entry.raw;
+        expectLookup(entry.caseName, sameSpelling ? std::optional(entry.key) : std::nullopt);
         // A listed exception must really differ from the rule, so a stale entry fails just as an
         // unlisted deviation does.
         if (exceptions.count(entry.caseName))
@@ -145,24 +190,69 @@
 
 TEST(MessageKeyTest, MakesACaseOnlyFromItsExactKey)
 {
-    EXPECT_EQ(messageKeyFromRawValue(std::string_view("privacyHide")), MessageKey::privacyHide);
+    expectLookup("privacyHide", MessageKey::privacyHide);
     // Lookup accepts only the exact raw key. A near variant, a wrong capitalisation, a trailing
     // space, an empty string and a case name are all refused.
-    EXPECT_EQ(messageKeyFromRawValue(std::string_view("privacy.hide")), std::nullopt);
+    expectLookup("privacy.hide", std::nullopt);
     // contentHidden is one of the exceptions; its raw key is privacy.hidden.
-    EXPECT_EQ(messageKeyFromRawValue(std::string_view("privacy.hidden")), MessageKey::contentHidden);
-    EXPECT_EQ(messageKeyFromRawValue(std::string_view("markup.retryLater")), MessageKey::retryLater);
-    EXPECT_EQ(messageKeyFromRawValue(std::string_view("Privacy.Hidden")), std::nullopt);
-    EXPECT_EQ(messageKeyFromRawValue(std::string_view("privacy.hidden ")), std::nullopt);
-    EXPECT_EQ(messageKeyFromRawValue(std::string_view("")), std::nullopt);
-    EXPECT_EQ(messageKeyFromRawValue(std::string_view("contentHidden")), std::nullopt);
+    expectLookup("privacy.hidden", MessageKey::contentHidden);
+    expectLookup("markup.retryLater", MessageKey::retryLater);
+    expectLookup("Privacy.Hidden", std::nullopt);
+    expectLookup("privacy.hidden ", std::nullopt);
+    expectLookup("", std::nullopt);
+    expectLookup("contentHidden", std::nullopt);
+
+    // Some keys begin with another key; each text must find its own case.
+    expectLookup("size.byte", MessageKey::sizeByte);
+    expectLookup("size.bytes", MessageKey::sizeBytes);
+    expectLookup("clipboard.pause", MessageKey::pauseClipboard);
+    expectLookup("clipboard.paused", MessageKey::clipboardPaused);
+    expectLookup("history.undo", MessageKey::undoTakeDown);
+    expectLookup("history.undoFeed", std::nullopt);
+    expectLookup("history.undoFeedback", MessageKey::takeDownUndoFeedback);
 
     // The text form gives the same answers, also for non-ASCII look-alikes.
     EXPECT_EQ(messageKeyFromRawValue(QStringView(u"privacy.hidden")), MessageKey::contentHidden);
     EXPECT_EQ(messageKeyFromRawValue(QStringView(u"privacy.hide")), std::nullopt);
     // U+2024 looks like a dot but is a different code point, so the key does not match.
     EXPECT_EQ(messageKeyFromRawValue(QStringView(u"privacy\u2024hidden")), std::nullopt);
-    // Every case round-trips through its QString form.
+    // The low byte of U+012E is the dot's, so a comparison of single bytes would take it for one.
+    EXPECT_EQ(messageKeyFromRawValue(QStringView(u"privacy\u012Ehidden")), std::nullopt);
+    // Every case round-trips through its QString form and through its raw value.
+    for (const MessageKey key : allMessageKeys()) {
+        EXPECT_EQ(messageKeyFromRawValue(QStringView(messageKeyString(key))), key);
+        EXPECT_EQ(messageKeyFromRawValue(messageKeyRawValue(key)), key);
+    }
+}
+
+TEST(MessageKeyTest, RefusesNearMissesOfEveryKey)
+{
+    for (const MessageKey key : allMessageKeys()) {
+        for (const std::string& miss : nearMisses(std::string(messageKeyRawValue(key))))
+            expectLookup(miss, std::nullopt);
+    }
+}
+
+TEST(MessageKeyTest, FindsAPrefixOnlyWhenItIsAKeyItself)
+{
+    std::map<std::string, MessageKey> keysByRaw;
     for (const MessageKey key : allMessageKeys())
-        EXPECT_EQ(messageKeyFromRawValue(QStringView(messageKeyString(key))), key);
-}
+        keysByRaw.emplace(std::string(messageKeyRawValue(key)), key);
+
+    int prefixKeys = 0;
+    for (const auto& entry : keysByRaw) {
+        // Every proper prefix is tried, from the empty text to the key without its last letter.
+        for (std::size_t length = 0; length < entry.first.size(); ++length) {
+            const std::string prefix = entry.first.substr(0, length);
+            const auto found = keysByRaw.find(prefix);
+            if (found == keysByRaw.end()) {
+                expectLookup(prefix, std::nullopt);
+            } else {
+                ++prefixKeys;
+                expectLookup(prefix, found->second);
+            }
+        }
+    }
+    // If no key began with another, the loop would check refusals alone.
+    EXPECT_GT(prefixKeys, 0);
+}
